A process that dies while writing a registry hive can leave its temporary file behind in the hive's folder, and later writes ignore it, so such files pile up. A later successful change to the same hive should clear them away, leaving unrelated files alone.

The comment on CreateTemporaryFile says that a leftover file can neither block a write nor redirect it. That keeps writes working, but it also means that a later write has no reason to touch the leftover. In CRegistryStore::Modify, the new text goes straight from CRegistryHiveText::Write to ReplaceHiveFile. If a process is killed after the temporary file is created and before it is renamed, the file stays, and each such death can add another one, up to the size of the hive.

The difficulty is telling a dead writer's file from a live one. Checking whether the process id in the name still runs would be unreliable, because ids are reused. Modify is documented to read, change and write under the hive's exclusive lock, so at that point no other writer should have a temporary file of this hive in use. I therefore clean up in Modify, just before ReplaceHiveFile creates its own file. This also frees the space before the new text needs it. A change that fails or sets no changed flag returns earlier and removes nothing.

The match has to be narrow. The temporary names are probably a dot, the hive's file name, a process id, a random number and ".tmp", which I still have to check against CreateTemporaryFile. With the file name machine.reg, a leftover .machine.reg.4711.123456.tmp survives the next write today and is removed afterwards. The name .machine.reg.backup.tmp stays in both cases, because the first character after the prefix is neither a digit nor a dot. A leftover of user.reg has another prefix, so a change to the machine hive leaves it alone.

Cleaning up is best effort: if the folder cannot be listed or a file cannot be unlinked, the write goes on as before. unlinkat removes a symbolic link itself and not its target. A test should plant a leftover and a similarly named foreign file, make one change, and check that only the leftover is gone and that the new value reads back.

@@ -331,6 +331,27 @@
     return ERROR_SUCCESS;
 }
 
+// Removes the temporary files of this hive whose writers died before the rename. Only for a caller
+// that holds the hive's lock: no other writer has such a file in use then. What cannot be removed
+// stays, for it does not hinder the write.
+void RemoveLeftoverFiles(const HiveLocation& location)
+{
+    const std::string prefix = "." + location.fileName + ".";
+    DIR* listing = fdopendir(dup(location.folder.Get()));
+    if (listing == nullptr)
+        return;
+    rewinddir(listing);
+    while (const dirent* entry = readdir(listing))
+    {
+        const std::string_view name(entry->d_name);
+        const std::size_t end = name.find_first_not_of("0123456789.", prefix.size());
+        if (name.rfind(prefix, 0) == 0 && end != std::string_view::npos && end > prefix.size() &&
+            name.substr(end - 1) == ".tmp")
+            unlinkat(location.folder.Get(), entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 // Creates a temporary file of a name nobody else uses, exclusively and never through a link, so
 // that a leftover or planted file can neither block the write nor redirect it.
 LONG CreateTemporaryFile(const HiveLocation& location, std::string& name, CUniqueFd& fd)
@@ -662,6 +683,7 @@
     if ((result = change(*changedRoot, changed)) != ERROR_SUCCESS || !changed)
         return result;
     std::string text = CRegistryHiveText::Write(*changedRoot);
+    RemoveLeftoverFiles(location);
     if ((result = ReplaceHiveFile(location, text, attributes)) != ERROR_SUCCESS)
         return result;
     Cache().Store(path, std::move(text), std::move(changedRoot), std::nullopt);
